The goal card tests can pass on a card that behaves wrongly. The timed test looks at the card only after its whole show time is over, so a card that vanishes after a few frames still passes. The touch test never checks that the card is up before it touches the screen. Please make the tests prove that the card is up when play starts, is still up halfway through its time, stays away once touched, and loses none of its time to waiting on the start screen. Otherwise players could miss the goal unnoticed.

The timed test starts level 1, lets five frames settle and asserts that the card is shown. It then runs `static_cast<int>(card->m_ShowTime * 60.f) + 5` frames in one go and expects the card to be gone. The only observation after the start is therefore the final one. "Gone at the end" is a much weaker statement than "gone because its time is over", and the second is what the test name promises.

With the default `m_ShowTime` of 2.2 seconds, the present expression runs 137 frames, so the single check falls 142 frames after the start of play. Suppose a regression hides the card ten frames after the start. It is shown at frame 5, hidden at frame 142, and the test passes, although a player would have had a sixth of a second to read the goal. If I look once more after half of the 132 show frames, which is 71 frames after the start, that card fails and a correct one is still up.

I keep the total length the same by splitting the run: `showFrames / 2` first, then `showFrames - showFrames / 2 + 5`. For 132 that gives 66 and 71, which add up to the same 137. The subtraction also keeps the sum right when the frame count is odd, so the final check happens exactly where it does today.

I choose the halfway point rather than the last frame before the deadline. A check one frame short of the limit would depend on whether the card's delay begins in the frame that starts play or in the next one, and on how the delay accumulates its steps. That is a detail of the tween code, not something the card promises. Halfway leaves a wide margin on both sides and still catches a card that leaves far too early.

The parameterised test has a related gap. It compares `ShownText()` with the expected goal, sends a press and a release, and expects `IsShown()` to be false. It never expects `IsShown()` to be true between the start and the touch. If `ShownText()` ever returned the label of a hidden card, a card that was never visible would satisfy both checks. One expectation right after `w.Start(5)` closes this for every level kind in the suite. I use `EXPECT_TRUE` there, so that a failure does not skip the counter checks that follow.

The touch case also stops looking as soon as the card is gone. The card has two ways to leave, a touch and its own timer, and the interesting question is what happens when the touch comes first and the timer's moment arrives later. So I want a case that waits half the time, asserts that the card is up, touches the screen, and then runs the full show time plus five frames. The card should be away both directly after the touch and at the end of that run. I judge it after the release, as the existing test does, because whether the press alone hides it is probably so but still has to be checked in the card's code.

The start screen deserves the same treatment. Today the check that no card is over it happens once, right after the world has settled. If the timer were started when the level loads rather than when play starts, a player who lingers there would get a shortened card, or none. The new case waits there longer than the show time, expects no card, then starts play and expects the card to be up halfway through its time. A timer started at load would already have run out by then.

Three tests now need the show time in frames and two need the same corner touch, so both belong in `GoalWorld`, beside the accessors for the card and the counter. The frame count keeps the present conversion and reads `m_ShowTime` from the live card, so the tests follow the scene if that value is tuned. The touch keeps its position at {20, 20} and its order of press and release, so the parameterised test sends the same input as before.

The two new cases use level 1, as the timed test does, because the timing does not depend on which goal text is displayed. The table of level kinds stays as it is, and so do its expected texts. The comment above the timed test should also mention the halfway check, since the test now promises more than the card's disappearance.

@@ -24,6 +24,13 @@
     }
     GoalCard* Card() { return Scene().FindFirstActive<GoalCard>(); }
     AmountDisplay* Counter() { return Scene().FindFirstActive<AmountDisplay>(); }
+    // A quick touch near the bottom-left corner, off the card itself.
+    void TouchCorner() {
+        Pointer(engine::PointerEvent::Type::Down, {20.f, 20.f});
+        Pointer(engine::PointerEvent::Type::Up, {20.f, 20.f});
+    }
+    // The card's own time on screen, in whole frames.
+    static int ShowFrames(const GoalCard& card) { return static_cast<int>(card.m_ShowTime * 60.f); }
 };
 
 struct GoalCase {
@@ -44,6 +51,7 @@
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->IsShown()) << "no card over the start screen";
     w.Start(5);
+    EXPECT_TRUE(card->IsShown()) << "the card is up when play starts";
     EXPECT_EQ(card->ShownText(), c.goal);
     AmountDisplay* counter = w.Counter();
     ASSERT_NE(counter, nullptr);
@@ -51,19 +59,49 @@
     EXPECT_TRUE(counter->Visual()->ActiveInHierarchy()) << "the counter is on the HUD";
     EXPECT_EQ(counter->TextDisplay()->GetText(), c.counter);
 
-    w.Pointer(engine::PointerEvent::Type::Down, {20.f, 20.f});
-    w.Pointer(engine::PointerEvent::Type::Up, {20.f, 20.f});
+    w.TouchCorner();
     EXPECT_FALSE(card->IsShown()) << "the first touch takes the card away";
 }
 
-// Left alone, the card goes by itself after a moment.
+// Left alone, the card is still up halfway through its time and goes by itself once it is over.
 TEST(GoalCard, GoesAwayByItselfAfterAMoment) {
     GoalWorld w(1);
     w.Start(5);
     GoalCard* card = w.Card();
     ASSERT_TRUE(card->IsShown());
-    w.runtime.RunFrames(static_cast<int>(card->m_ShowTime * 60.f) + 5);
+    const int showFrames = GoalWorld::ShowFrames(*card);
+    w.runtime.RunFrames(showFrames / 2);
+    EXPECT_TRUE(card->IsShown()) << "still up halfway through its time";
+    w.runtime.RunFrames(showFrames - showFrames / 2 + 5);
     EXPECT_FALSE(card->IsShown());
+}
+
+// A touch sends the card away for good: it is not back when its own time runs out.
+TEST(GoalCard, StaysAwayAfterATouchHalfway) {
+    GoalWorld w(1);
+    w.Start(5);
+    GoalCard* card = w.Card();
+    ASSERT_NE(card, nullptr);
+    const int showFrames = GoalWorld::ShowFrames(*card);
+    w.runtime.RunFrames(showFrames / 2);
+    ASSERT_TRUE(card->IsShown());
+    w.TouchCorner();
+    EXPECT_FALSE(card->IsShown()) << "the touch takes the card away before its time";
+    w.runtime.RunFrames(showFrames + 5);
+    EXPECT_FALSE(card->IsShown()) << "the card does not come back";
+}
+
+// The card's time counts from the start of play, however long the start screen was up.
+TEST(GoalCard, WaitingOnTheStartScreenTakesNoneOfItsTime) {
+    GoalWorld w(1);
+    GoalCard* card = w.Card();
+    ASSERT_NE(card, nullptr);
+    const int showFrames = GoalWorld::ShowFrames(*card);
+    w.runtime.RunFrames(showFrames + 5);
+    EXPECT_FALSE(card->IsShown()) << "no card while the start screen waits";
+    w.Start(5);
+    w.runtime.RunFrames(showFrames / 2);
+    EXPECT_TRUE(card->IsShown()) << "still up halfway through its time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GoalCardTest,
